The layout of every record we exchange with the line-laser camera is written down several times in the wire code: in the encoder, in the decoder and in a hand-computed byte count. The calibration layout is not spelled out at all, because it follows silently from the struct's memory order. The frame header is likewise built and checked separately for requests and replies. These copies can drift apart unnoticed. Please state each record layout and the frame header once, have both directions follow it, and make a forgotten record field fail the build. Bytes on the wire and accepted input must stay the same.

The three records HdrSettings, CameraCalibParam and RawImagesParam each have an encode function and a decode function, and each pair repeats the same knowledge. For HdrSettings the encoder puts count, then the exposures, then the brightnesses, and the decoder lists the same three members again in the same order. The size appears a third time as kHdrSettingsBytes, computed by hand as (1 + 2 * kHdrEntries) * 4. RawImagesParam follows the same pattern, with kRawImagesParamBytes written as 40 * 4.

The existing checks catch only part of a mismatch. The decoders compare the length first and ask reader.atEnd() last, so a field that is missing on one side is noticed at run time, when the record is refused. Two fields of equal size in a different order are not noticed at all. If somebody swapped the exposures and brightnesses loops in decodeHdrSettings alone, the block would still be 44 bytes, atEnd() would still be true, and every exposure would come back as a brightness.

CameraCalibParam is awkward in another way. encodeCalibration copies the struct into 40 floats with memcpy and writes those, so the wire order is whatever the member order happens to be. The present comment warns that reordering the struct changes the protocol, and apart from that comment only the size and offset assertions in camera_records.h hold the order in place. Nothing in these functions mentions camera_intrinsic or rotation_matrix, so a reader has to go to the struct to learn what is sent.

I want one list per record, in wire order, from which the size, the encoder and the decoder all follow. A WireLayout specialisation holds that list in a visit function, which hands each field to a pass. There are three passes: ByteCounter adds four bytes per word, WordWriter appends the word to a ByteWriter, and WordReader fills it from a ByteReader. The record type is a template parameter of visit, so the same list accepts a const record when encoding and a mutable one when decoding.

A table of member offsets would be an obvious alternative, and it would need no templates. I decide against it because every entry would also need a type tag to tell int32 from float, and that tag could itself disagree with the member. Copying whole structs with memcpy, as the calibration does today, would be shorter still, but it is exactly the implicit layout I want to remove. With visit, the compiler picks the word overload from the member's real type.

Arrays are handled in one place. visitField walks an array element by element and calls itself for an element that is an array too. That matters for RawImagesParam::size, which is ten pairs: the two numbers of a pair must stay next to each other. The recursion finishes size[0] before it starts size[1], so the order is size[0][0], size[0][1], size[1][0], just as the present loop writes it.

Alignment needs care. The calibration and raw image records are declared under pack(1), so the language lets them sit at any address, while visit binds references to their int32 and float members. Today's memcpy in encodeCalibration is safe at any address, and I must not lose that. encodeRecord therefore first copies the record into a local variable aligned like std::uint32_t, and decodeRecord fills a local variable with the same alignment. All members are made of four-byte words, so every field inside such a copy is aligned as well.

Because wireBytes is constexpr, the list can be checked while compiling. I assert for each of the three records that wireBytes equals sizeof. If a member is added to a record and not to its WireLayout, the sizes differ and the build stops. This works because none of the records has padding: two are packed, and HdrSettings consists of int32 values only. The assertion cannot detect a wrong order within the list, but such an order now affects both directions equally, so a round trip still returns every field to its own member.

decodeRecord keeps the length comparison as its first step and no longer asks atEnd() at the end. The length it accepts is the sum over the same list that WordReader then walks, so the reader consumes exactly that many bytes. The old final check guarded against the loops and the constant disagreeing, and that can no longer happen. decodeHdrSettings still accepts any value of count, as it does now, so I keep the remark that a caller has to bound it before using it as an index.

Some values make the equivalence concrete. An HdrSettings with count 2 encodes today to 44 bytes that begin with 02 00 00 00, and the new list yields the same 44 bytes, since count comes first and the ten remaining slots are always written. A 43-byte block gives no result before and after. For a calibration, k1 in camera_distortion[0] is the tenth float today and therefore starts at byte 36. In the new list camera_distortion follows the nine floats of camera_intrinsic, so it starts at byte 36 again.

The frame header has the same kind of duplication. sendRequest and sendReply both put kFrameMagic and a length, while receiveRequest and begin both read the two values and compare them with bounds of their own. I give the header one writer, putFrameHeader, and one reader, readFrameHeader, which takes the smallest and largest acceptable body length. The literals 4 and 8 for the fixed fields at the start of a body become kOperationBytes and kReplyHeadBytes, so the sender's sum and the receiver's minimum use the same name.

The bounds must stay exactly as they are. A request with ten bytes of arguments still carries a length field of 14. A request body length of 3 is refused and 4 is accepted, with the check still made before the body vector is allocated. A reply body of 116 bytes still leaves remaining_ at 108 after begin, and a reply length of 7 is still refused, so the subtraction cannot wrap. In begin the header is now judged before status and partCount are taken from the buffer. All 16 bytes have already been received by then, so the stream position and the result are the same.

All public signatures stay as they are. The camera library sends settings through encodeHdrSettings and encodeCalibration, and the emulated camera dereferences the result of decodeCalibration, so both sides keep getting the same types and the same bytes. The helpers live in the unnamed namespace, and the only new include is <type_traits>, which visitField needs for std::is_array_v.

A test should pin down bytes and not just round trips, because a round trip also succeeds when both directions share a wrong order. I would fill each record with distinct values, compare the encoded block with a literal byte sequence, and check the pairs of RawImagesParam::size in particular. Decoding a block one byte shorter and one byte longer should yield no result. For the frames, the body lengths on both sides of each minimum and maximum are the cases worth fixing.

@@ -1,7 +1,8 @@
 /*
  * Converts the line-laser protocol's records and messages to little-endian bytes and back, and
- * moves whole messages over a socket. The encode functions append fields to a ByteWriter; the
- * decode functions compare the length first and then pull the same fields through a ByteReader. A
+ * moves whole messages over a socket. Each record has one WireLayout that lists its fields in wire
+ * order: encoding appends them to a ByteWriter, and decoding compares the length with the size of
+ * that list first and then pulls the same fields through a ByteReader. A
  * request travels as one buffer, built by sendRequest and taken apart by receiveRequest. A reply
  * goes out part by part, and ReplyReader follows it in step: begin has to succeed first, then
  * comes one readExact or readVector per part in the order sent. Its counters partsRead_ and
@@ -10,6 +11,7 @@
 #include "raysight/wire/line_laser_wire.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "pavex/protocol/raw_images.h"
 
@@ -44,12 +46,131 @@
   return value;
 }
 
-constexpr int kCalibrationFloats = 40;
-constexpr std::size_t kCalibrationBytes = kCalibrationFloats * 4;
-constexpr std::size_t kRawImagesParamBytes = 40 * 4;
-// One count, then kHdrEntries exposures and as many brightnesses, four bytes each.
-// decodeHdrSettings accepts this size alone.
-constexpr std::size_t kHdrSettingsBytes = (1 + 2 * kHdrEntries) * 4;
+// The fixed fields at the start of a body: the operation code of a request, and the status and
+// part count of a reply.
+constexpr std::uint32_t kOperationBytes = 4;
+constexpr std::uint32_t kReplyHeadBytes = 8;
+
+// Hands one field of a record to a pass, word by word. An array goes element by element, and an
+// inner array is finished before the next one starts, so the numbers of a pair stay together.
+template <typename Pass, typename Field>
+constexpr void visitField(Pass& pass, Field& field) {
+  if constexpr (std::is_array_v<Field>) {
+    for (auto& element : field) visitField(pass, element);
+  } else {
+    pass.word(field);
+  }
+}
+
+// The three passes: the size of a record, its encoding and its decoding.
+struct ByteCounter {
+  std::size_t bytes = 0;
+  constexpr void word(std::int32_t) { bytes += 4; }
+  constexpr void word(float) { bytes += 4; }
+};
+
+struct WordWriter {
+  ByteWriter out;
+  void word(std::int32_t value) { out.putInt32(value); }
+  void word(float value) { out.putFloat(value); }
+};
+
+struct WordReader {
+  ByteReader in;
+  void word(std::int32_t& value) { value = in.int32(); }
+  void word(float& value) { value = in.float32(); }
+};
+
+// The fields of a record in wire order, listed once for all passes. Changing the order of a list
+// changes the protocol; the order of the struct's members does not matter. Self is the record
+// type, const when encoding.
+template <typename Record>
+struct WireLayout;
+
+template <>
+struct WireLayout<HdrSettings> {
+  template <typename Pass, typename Self>
+  static constexpr void visit(Pass& pass, Self& settings) {
+    // Every slot is visited, whatever count says, so the block keeps its fixed size.
+    visitField(pass, settings.count);
+    visitField(pass, settings.exposures);
+    visitField(pass, settings.brightnesses);
+  }
+};
+
+template <>
+struct WireLayout<CameraCalibParam> {
+  template <typename Pass, typename Self>
+  static constexpr void visit(Pass& pass, Self& param) {
+    visitField(pass, param.camera_intrinsic);
+    visitField(pass, param.camera_distortion);
+    visitField(pass, param.rgb_camera_intrinsic);
+    visitField(pass, param.rgb_camera_distortion);
+    visitField(pass, param.rotation_matrix);
+    visitField(pass, param.translation_matrix);
+  }
+};
+
+template <>
+struct WireLayout<RawImagesParam> {
+  template <typename Pass, typename Self>
+  static constexpr void visit(Pass& pass, Self& param) {
+    visitField(pass, param.count);
+    visitField(pass, param.size);
+    visitField(pass, param.type);
+  }
+};
+
+template <typename Record>
+constexpr std::size_t wireBytes() {
+  const Record record{};
+  ByteCounter counter;
+  WireLayout<Record>::visit(counter, record);
+  return counter.bytes;
+}
+
+// None of the records has padding, so a member missing from its list shows as a smaller size.
+static_assert(wireBytes<HdrSettings>() == sizeof(HdrSettings),
+              "the WireLayout of HdrSettings must list every member once");
+static_assert(wireBytes<CameraCalibParam>() == sizeof(CameraCalibParam),
+              "the WireLayout of CameraCalibParam must list every member once");
+static_assert(wireBytes<RawImagesParam>() == sizeof(RawImagesParam),
+              "the WireLayout of RawImagesParam must list every member once");
+
+template <typename Record>
+std::vector<std::uint8_t> encodeRecord(const Record& record) {
+  // A packed record may lie at any address; the copy gives its fields the alignment that the
+  // references in visitField need.
+  alignas(std::uint32_t) const Record aligned = record;
+  WordWriter writer;
+  WireLayout<Record>::visit(writer, aligned);
+  return writer.out.bytes();
+}
+
+template <typename Record>
+std::optional<Record> decodeRecord(const void* data, std::size_t length) {
+  // The accepted length is the sum over the list visited below, so the reader ends exactly at the
+  // end of the data.
+  if (length != wireBytes<Record>()) return std::nullopt;
+  WordReader reader{ByteReader(data, length)};
+  alignas(std::uint32_t) Record record{};
+  WireLayout<Record>::visit(reader, record);
+  return record;
+}
+
+// The header that starts a frame in either direction.
+ByteWriter& putFrameHeader(ByteWriter& writer, std::uint32_t bodyLength) {
+  return writer.putUint32(kFrameMagic).putUint32(bodyLength);
+}
+
+// False when the magic is wrong or the body length lies outside minimum to maximum, both of which
+// are themselves allowed.
+bool readFrameHeader(ByteReader& reader, std::uint32_t minimum, std::uint32_t maximum,
+                     std::uint32_t& bodyLength) {
+  const std::uint32_t magic = reader.uint32();
+  bodyLength = reader.uint32();
+  return magic == kFrameMagic && bodyLength >= minimum && bodyLength <= maximum;
+}
 
 }  // namespace
 
@@ -110,70 +231,29 @@
 }
 
 std::vector<std::uint8_t> encodeHdrSettings(const HdrSettings& settings) {
-  ByteWriter writer;
-  writer.putInt32(settings.count);
-  // Every slot is written, whatever count says, so the block keeps its fixed size.
-  for (std::int32_t exposure : settings.exposures) writer.putInt32(exposure);
-  for (std::int32_t brightness : settings.brightnesses) writer.putInt32(brightness);
-  return writer.bytes();
+  return encodeRecord(settings);
 }
 
 std::optional<HdrSettings> decodeHdrSettings(const std::vector<std::uint8_t>& block) {
-  if (block.size() != kHdrSettingsBytes) return std::nullopt;
-  ByteReader reader(block.data(), block.size());
-  HdrSettings settings;
   // Taken as received: the block's size is checked, the value of count is not, so a caller has to
   // bound it before using it as an index.
-  settings.count = reader.int32();
-  for (std::int32_t& exposure : settings.exposures) exposure = reader.int32();
-  for (std::int32_t& brightness : settings.brightnesses) brightness = reader.int32();
-  if (!reader.atEnd()) return std::nullopt;
-  return settings;
+  return decodeRecord<HdrSettings>(block.data(), block.size());
 }
 
 std::vector<std::uint8_t> encodeCalibration(const CameraCalibParam& param) {
-  float values[kCalibrationFloats];
-  // The record is copied as 40 consecutive floats, so the member order of CameraCalibParam is the
-  // wire order. Reordering or resizing the struct changes the protocol.
-  std::memcpy(values, &param, sizeof values);
-  ByteWriter writer;
-  for (float value : values) writer.putFloat(value);
-  return writer.bytes();
+  return encodeRecord(param);
 }
 
 std::optional<CameraCalibParam> decodeCalibration(const void* data, std::size_t length) {
-  if (length != kCalibrationBytes) return std::nullopt;
-  ByteReader reader(data, length);
-  float values[kCalibrationFloats];
-  for (float& value : values) value = reader.float32();
-  if (!reader.atEnd()) return std::nullopt;
-  CameraCalibParam param;
-  std::memcpy(&param, values, sizeof param);
-  return param;
+  return decodeRecord<CameraCalibParam>(data, length);
 }
 
 std::vector<std::uint8_t> encodeRawImagesParam(const RawImagesParam& param) {
-  ByteWriter writer;
-  for (int count : param.count) writer.putInt32(count);
-  // The two numbers of a pair stay next to each other; writing all first numbers and then all
-  // second ones would keep the size right and mix up the images.
-  for (const auto& size : param.size) writer.putInt32(size[0]).putInt32(size[1]);
-  for (int type : param.type) writer.putInt32(type);
-  return writer.bytes();
+  return encodeRecord(param);
 }
 
 std::optional<RawImagesParam> decodeRawImagesParam(const void* data, std::size_t length) {
-  if (length != kRawImagesParamBytes) return std::nullopt;
-  ByteReader reader(data, length);
-  RawImagesParam param;
-  for (int& count : param.count) count = reader.int32();
-  for (auto& size : param.size) {
-    size[0] = reader.int32();
-    size[1] = reader.int32();
-  }
-  for (int& type : param.type) type = reader.int32();
-  if (!reader.atEnd()) return std::nullopt;
-  return param;
+  return decodeRecord<RawImagesParam>(data, length);
 }
 
 // Sums rows * columns * bytesPerPixel * count over the groups: two images of 1000 by 800 at one
@@ -201,12 +281,12 @@
 
 bool sendRequest(pavex::net::SocketHandle socket, Operation operation,
                  const std::vector<std::uint8_t>& arguments) {
-  // The operation code is part of the body, hence the 4: ten bytes of arguments give a length
-  // field of 14.
-  if (arguments.size() + 4 > kMaxRequestBodyBytes) return false;
+  // The operation code is part of the body, hence kOperationBytes: ten bytes of arguments give a
+  // length field of 14.
+  const std::size_t bodyLength = arguments.size() + kOperationBytes;
+  if (bodyLength > kMaxRequestBodyBytes) return false;
   ByteWriter writer;
-  writer.putUint32(kFrameMagic)
-      .putUint32(static_cast<std::uint32_t>(arguments.size() + 4))
+  putFrameHeader(writer, static_cast<std::uint32_t>(bodyLength))
       .putInt32(static_cast<std::int32_t>(operation))
       .putBytes(arguments.data(), arguments.size());
   return pavex::net::sendAll(socket, writer.bytes().data(), writer.bytes().size());
@@ -216,33 +296,33 @@
   std::uint8_t header[kFrameHeaderBytes];
   if (!pavex::net::receiveAll(socket, header, sizeof header)) return false;
   ByteReader headerReader(header, sizeof header);
-  const std::uint32_t magic = headerReader.uint32();
-  const std::uint32_t bodyLength = headerReader.uint32();
+  std::uint32_t bodyLength = 0;
   // Checked before the body is allocated, so a header cannot ask for more than
-  // kMaxRequestBodyBytes. The minimum of 4 guarantees the operation code and keeps body.begin() +
-  // 4 inside the vector.
-  if (magic != kFrameMagic || bodyLength < 4 || bodyLength > kMaxRequestBodyBytes) return false;
+  // kMaxRequestBodyBytes. The minimum guarantees the operation code and keeps body.begin() +
+  // kOperationBytes inside the vector.
+  if (!readFrameHeader(headerReader, kOperationBytes, kMaxRequestBodyBytes, bodyLength)) {
+    return false;
+  }
   std::vector<std::uint8_t> body(bodyLength);
   if (!pavex::net::receiveAll(socket, body.data(), body.size())) return false;
   ByteReader bodyReader(body.data(), body.size());
   // An unknown code is kept as it came, so the caller has to expect values outside the
   // enumeration.
   request.operation = static_cast<Operation>(bodyReader.int32());
-  request.arguments.assign(body.begin() + 4, body.end());
+  request.arguments.assign(body.begin() + kOperationBytes, body.end());
   return true;
 }
 
 bool sendReply(pavex::net::SocketHandle socket, Status status,
                const std::vector<ReplyPart>& parts) {
   if (parts.size() > static_cast<std::size_t>(kMaxReplyParts)) return false;
-  // The 8 bytes are status and part count; each part adds four for its length. Parts of 100 and 0
+  // Status and part count come first; each part adds four bytes for its length. Parts of 100 and 0
   // bytes give 8 + 104 + 4 = 116. The 64-bit sum cannot wrap before it is compared with the limit.
-  std::uint64_t bodyLength = 8;
+  std::uint64_t bodyLength = kReplyHeadBytes;
   for (const ReplyPart& part : parts) bodyLength += 4 + static_cast<std::uint64_t>(part.length);
   if (bodyLength > kMaxReplyBodyBytes) return false;
   ByteWriter head;
-  head.putUint32(kFrameMagic)
-      .putUint32(static_cast<std::uint32_t>(bodyLength))
+  putFrameHeader(head, static_cast<std::uint32_t>(bodyLength))
       .putInt32(static_cast<std::int32_t>(status))
       .putInt32(static_cast<std::int32_t>(parts.size()));
   // Up to here a refusal has sent nothing. A failure from here on leaves the peer in the middle of
@@ -267,22 +347,20 @@
 }
 
 bool ReplyReader::begin() {
-  std::uint8_t head[kFrameHeaderBytes + 8];
+  std::uint8_t head[kFrameHeaderBytes + kReplyHeadBytes];
   if (!receive(head, sizeof head)) return false;
   ByteReader reader(head, sizeof head);
-  const std::uint32_t magic = reader.uint32();
-  const std::uint32_t bodyLength = reader.uint32();
+  std::uint32_t bodyLength = 0;
+  // A bodyLength below kReplyHeadBytes would make the subtraction further down wrap around to a
+  // huge remaining_.
+  if (!readFrameHeader(reader, kReplyHeadBytes, kMaxReplyBodyBytes, bodyLength)) return false;
   const std::int32_t status = reader.int32();
   const std::int32_t partCount = reader.int32();
-  // A bodyLength below 8 would make the subtraction further down wrap around to a huge remaining_.
   // The members are set only after all checks have passed.
-  if (magic != kFrameMagic || bodyLength < 8 || bodyLength > kMaxReplyBodyBytes || partCount < 0 ||
-      partCount > kMaxReplyParts) {
-    return false;
-  }
+  if (partCount < 0 || partCount > kMaxReplyParts) return false;
   status_ = static_cast<Status>(status);
   partCount_ = partCount;
-  remaining_ = bodyLength - 8;
+  remaining_ = bodyLength - kReplyHeadBytes;
   return true;
 }
 
